The control renderer tests look at single points of what they draw. The source geometry is checked for three of the nine parts of one image, the flipped bitmap at two mirrored points of one image, and the Outlook page button by its text colour and recorded call, not by its picture. The transparent colour and a fully transparent alpha are not exercised. A renderer that picks the wrong image or misplaces a part could still pass. Please have these tests compare whole pictures and all nine source parts, and cover those two drawing options.

The common weakness in these tests is sampling. `CMFCControlRenderer` produces nine rectangles and a picture, but the assertions read a few rectangles and a few pixels. A sampled check proves that the right thing happens at the chosen point and says little about the rest. The existing checks are all correct, so I want to keep what they establish and widen what they look at, without changing the renderer.

The source geometry is the clearest case. The test asks `GetSourceParts` for image 2 and compares parts 0, 4 and 8, which form the diagonal. A mistake that swaps parts 2 and 6, or gives the right side the width of the left one, passes. For image 1, the right side part should be (25, 23, 30, 38). Today nothing in that block compares it, because it is neither on the diagonal nor in image 2.

I prefer one table with the nine parts of image 0, plus a loop over images 0 to 2 that shifts each entry down by 20 per image. The shift states the rule that the old comment expresses in words. With image 2, part 0 becomes (0, 40, 4, 43), part 4 becomes (4, 43, 25, 58) and part 8 becomes (25, 58, 30, 60). These are exactly the rectangles compared today, so no check is lost. Three separate tables would repeat the same numbers and hide the rule.

The target that is smaller than its corners has a similar hole. The comment promises that the parts stay inside the 6 by 4 target, but only parts 0, 1 and 2 are examined, and all of them lie in the top row. I want to intersect every non-empty part with the target and expect the part back unchanged. Empty parts are skipped, since an empty rectangle draws nothing and its coordinates carry no promise. I do not write down exact rectangles for the lower rows, because the documented promise is only that the parts stay inside.

For pictures, I need a way to compare two canvases completely. A small function in the test's own namespace that walks both canvases and returns a `testing::AssertionResult` suits this. On a mismatch it names the first differing pixel and both colours. One `EXPECT_EQ` per pixel would flood the output when a whole picture is wrong, and a plain `bool` would hide the position. It belongs in this file for now, because `VisualTestSupport.h` serves the other drawing tests and nothing here shows that they need it.

The alpha check covers 128 only: the blended centre must be lighter in green than the opaque centre. The lower end of the range is not touched. At alpha 0 the image has no weight, so a white canvas has to stay white. Drawing image 2 with alpha 0 and comparing all 90 by 40 pixels with an untouched canvas pins this down. It would catch an implementation that treats 0 as "not given" and draws the image opaque.

The missing fifth image is checked at (5, 5) only. If index 4 wrongly drew something whose corner happened to be white, or drew only the interior, that check would pass. Comparing the whole canvas with the blank one closes the gap. I keep the existing pixel check as well, because it states the expected white explicitly, while the comparison relies on the blank canvas being white.

After `CleanUp` the test verifies that the renderer is invalid and holds 0 images, but it does not try to draw. The header says that `Draw` does nothing without an image, so drawing into the same still-blank canvas is the natural follow-up. That canvas is already known to equal the blank one at this point, so any later difference must come from the draw after the clean-up.

The page button is the one place where a wrong image is easy to miss. The test calls `OnFillOutlookPageButton` with both flags `TRUE` and then checks the recorded name and `m_clrOutlookPageTextPressed`. If the manager drew image 2 instead of image 3, both checks would still hold. The header documents the order as normal, highlighted, pressed, both, so the low bit of the index is the highlight and the next bit is the press. For index 1 the call therefore gets highlighted and not pressed, and the canvas must equal image 1 drawn by the manager's own renderer.

I compare with the renderer returned by `GetRenderer` instead of creating a second one. This keeps the geometry out of the question, since both canvases use whatever corners the manager set, and only the choice of image is under test. I add no expectation for the text colours of the other three states, because the documentation does not spell out the mapping for each state and this check is about the picture. This loop has to run before the style prefix changes, since the prefix leaves that renderer without a bitmap.

The flipped renderer is compared at (20, 1) and (20, 22) for plain image 0 against flipped image 3. Flipping a strip of four images, each 24 high, maps row y to 95 - y. Row 5 of plain image 1 is strip row 29, which lands on row 66, and that is row 18 of flipped image 2. In general, image i at row y corresponds to image 3 - i at row 23 - y. Today this pairing goes unchecked for images 1 and 2.

So I loop over the four images and count differing pixels over the full 40 by 24 area, expecting 0. Drawing at the image's own size with no corners keeps scaling out of the comparison. The existing requirement that (20, 1) and (20, 22) differ matters too, because it shows that the picture is not its own mirror image. I keep it for image 0, the only one it covers today, and do not assume the same of the other three.

The transparent colour has no test here, although the header states that its pixels are left out. The strip gives a convenient key colour: its frame, RGB(59, 90, 130), which the shipped-strip test already finds at the corner of each image. I draw image 1 twice on a green canvas, once opaque and once with the frame colour as `m_clrTransparent`. At (0, 0) the opaque canvas shows the frame and the keyed one must still show green. Wherever the opaque canvas shows another colour than the frame's, the keyed canvas must match it.

That comparison also guards the opposite mistake, where keying drops pixels of other colours. Green is a better ground than white, because a light highlight in the picture could be mistaken for an untouched target. Drawing at 40 by 24 again avoids stretching, which could otherwise mix colours near the frame and make the expected result depend on the scaling method. All these expectations follow from the documented behaviour of the renderer and the manager, so I expect them to hold against the program as it stands.

@@ -19,6 +19,17 @@
 public:
     explicit GeometryOnly(const CMFCControlRendererInfo& info) { m_Params = info; }
 };
+
+// Whether both canvases show the same picture; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(Canvas& a, Canvas& b, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << "): " << a.at(x, y) << " and " << b.at(x, y);
+    return testing::AssertionSuccess();
+}
 
 TEST(CMFCControlRendererTest, NineSliceGeometry)
 {
@@ -48,18 +59,27 @@
             EXPECT_EQ(parts[i], c.target[i]) << "part " << i;
     }
     GeometryOnly r(CMFCControlRendererInfo(u"X", CRect(0, 0, 30, 20), CRect(4, 3, 5, 2)));
-    CRect from[9];
-    r.GetSourceParts(2, from);
-    // Image 2 lies two image heights down.
-    EXPECT_EQ(from[0], CRect(0, 40, 4, 43));
-    EXPECT_EQ(from[4], CRect(4, 43, 25, 58));
-    EXPECT_EQ(from[8], CRect(25, 58, 30, 60));
+    // The parts of image 0; each further image lies one image height lower.
+    const CRect source[9] = { CRect(0, 0, 4, 3), CRect(4, 0, 25, 3), CRect(25, 0, 30, 3), CRect(0, 3, 4, 18),
+        CRect(4, 3, 25, 18), CRect(25, 3, 30, 18), CRect(0, 18, 4, 20), CRect(4, 18, 25, 20), CRect(25, 18, 30, 20) };
+    for (int image = 0; image < 3; ++image) {
+        SCOPED_TRACE(image);
+        CRect from[9];
+        r.GetSourceParts(static_cast<UINT>(image), from);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(from[i], source[i] + CSize(0, 20 * image)) << "part " << i;
+    }
     // A target smaller than the corners keeps the parts inside it.
     CRect small[9];
     r.GetTargetParts(CRect(0, 0, 6, 4), small);
     EXPECT_EQ(small[0], CRect(0, 0, 4, 3));
     EXPECT_EQ(small[2], CRect(4, 0, 6, 3));
     EXPECT_TRUE(small[1].IsRectEmpty());
+    for (int i = 0; i < 9; ++i) {
+        if (small[i].IsRectEmpty())
+            continue;
+        EXPECT_EQ(small[i] & CRect(0, 0, 6, 4), small[i]) << "part " << i;
+    }
 }
 
 TEST(CMFCControlRendererTest, ShippedStripDrawsItsFourStates)
@@ -90,14 +110,22 @@
     Canvas c(90, 40);
     r.Draw(&c.dc, CRect(5, 5, 85, 35), 2, 128);
     EXPECT_GT(GetGValue(c.at(45, 20)), GetGValue(centres[2]));
+    // At alpha 0 the image does not show at all.
+    Canvas clear(90, 40), blank(90, 40);
+    r.Draw(&clear.dc, CRect(5, 5, 85, 35), 2, 0);
+    EXPECT_TRUE(samePixels(clear, blank, 90, 40));
     // No fifth image.
     Canvas none(90, 40);
     none.restartRecording();
     r.Draw(&none.dc, CRect(5, 5, 85, 35), 4);
     EXPECT_EQ(none.at(5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(samePixels(none, blank, 90, 40));
     r.CleanUp();
     EXPECT_FALSE(r.IsValid());
     EXPECT_EQ(r.GetImageCount(), 0);
+    // Without a bitmap a draw leaves the target alone.
+    r.Draw(&none.dc, CRect(5, 5, 85, 35), 0);
+    EXPECT_TRUE(samePixels(none, blank, 90, 40));
 }
 
 TEST(CMFCControlRendererTest, OtherDefaultBitmapsAreNotShipped)
@@ -126,6 +154,14 @@
     m.OnFillOutlookPageButton(&c.dc, CRect(0, 0, 40, 24), TRUE, TRUE, text);
     EXPECT_EQ(c.calls().front().rfind("CMFCVisualManagerOffice2007::OnFillOutlookPageButton", 0), 0u);
     EXPECT_EQ(text, m.m_clrOutlookPageTextPressed);
+    // Each state shows its own image: 0 normal, 1 highlighted, 2 pressed, 3 both.
+    for (UINT i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Canvas button(40, 24), image(40, 24);
+        m.OnFillOutlookPageButton(&button.dc, CRect(0, 0, 40, 24), (i & 1) != 0, (i & 2) != 0, text);
+        m.GetRenderer("OUTLOOK/PAGEBUTTON/BACK")->Draw(&image.dc, CRect(0, 0, 40, 24), i);
+        EXPECT_TRUE(samePixels(button, image, 40, 24));
+    }
     // A style prefix names bitmaps the module does not have.
     m.m_strStylePrefix = u"BLUE_";
     m.OnUpdateSystemColors();
@@ -139,13 +175,46 @@
     const CMFCControlRendererInfo info(u"IDB_OFFICE2007_OUTLOOK_BTN_PAGE", CRect(0, 0, 40, 24), CRect());
     ASSERT_TRUE(plain.Create(info));
     ASSERT_TRUE(flipped.Create(info, TRUE));
-    Canvas a(40, 24), b(40, 24);
-    plain.Draw(&a.dc, CRect(0, 0, 40, 24), 0);
-    // The last image of the flipped bitmap is the first one upside down.
-    flipped.Draw(&b.dc, CRect(0, 0, 40, 24), 3);
-    EXPECT_EQ(a.at(20, 1), b.at(20, 22));
-    EXPECT_EQ(a.at(20, 22), b.at(20, 1));
-    EXPECT_NE(a.at(20, 1), a.at(20, 22));
+    for (UINT i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Canvas a(40, 24), b(40, 24);
+        plain.Draw(&a.dc, CRect(0, 0, 40, 24), i);
+        // The flipped bitmap holds the images in reverse order, each upside down.
+        flipped.Draw(&b.dc, CRect(0, 0, 40, 24), 3 - i);
+        int differing = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (a.at(x, y) != b.at(x, 23 - y))
+                    ++differing;
+        EXPECT_EQ(differing, 0);
+        // The first image is not its own mirror image.
+        if (i == 0)
+            EXPECT_NE(a.at(20, 1), a.at(20, 22));
+    }
+}
+
+TEST(CMFCControlRendererTest, TransparentColourIsLeftOut)
+{
+    ASSERT_TRUE(dzt::afx::startClassLibrary());
+    const COLORREF frame = RGB(59, 90, 130);
+    const COLORREF ground = RGB(0, 255, 0);
+    CMFCControlRendererInfo info(u"IDB_OFFICE2007_OUTLOOK_BTN_PAGE", CRect(0, 0, 40, 24), CRect(3, 3, 3, 3));
+    CMFCControlRenderer opaque, keyed;
+    ASSERT_TRUE(opaque.Create(info));
+    info.m_clrTransparent = frame;
+    ASSERT_TRUE(keyed.Create(info));
+    Canvas a(40, 24, ground), b(40, 24, ground);
+    opaque.Draw(&a.dc, CRect(0, 0, 40, 24), 1);
+    keyed.Draw(&b.dc, CRect(0, 0, 40, 24), 1);
+    EXPECT_EQ(a.at(0, 0), frame);
+    EXPECT_EQ(b.at(0, 0), ground);
+    // Where the opaque picture shows the frame the ground stays; the rest is the same.
+    int differing = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (b.at(x, y) != (a.at(x, y) == frame ? ground : a.at(x, y)))
+                ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 } // namespace
